The limiter's block-wise versus step-by-step comparison misses two cases. Its first scheduled attack change leaves the look-ahead where it was, and no channel starts playing after the look-ahead has left its default. Make it cover both, so that a mismatch there cannot pass unnoticed.

The comparison runs 3000 blocks and sets a new attack at block 250 and every 500 blocks after that, with a comment saying that the tap moves with a fade. The first value in `attacks` is 2.0f, which is also the default attack of `LimiterFX`. The change at block 250 is therefore a no-op, and the first real move happens at block 750. The second gap is in the `on` expression. Channel c first plays at block 40 + 13 * c, so channel 6, the last to start, is already running at block 118. Channel 7 never plays. Every line that runs thus starts at the default look-ahead, although `LimiterFX` treats a line that never ran specially: it starts at its tap instead of fading to it.

I replace the first value with 10.0f and let channel 7 join from block 1300, using the same on/off pattern as the other channels. A separate test for the late start would need its own signal and its own comparison loop, whereas this loop already checks states, samples, gain and the clip flag for every channel. Channel 7 still gives a long silent stretch before it starts, so the idle case stays in the test.

The look-ahead is four blocks of 64 samples plus the attack rounded down to whole blocks. At block 250 the present value takes 2 ms to 2 ms, so 320 samples stay 320; with 10 ms, 320 becomes 704. The later values give 256, 1216, 320, 576 and 320, so each one moves the tap. For channel 7, block 1300 falls in an off stretch because 1300 / 131 is 9, a multiple of 3. It first plays at block 1310, when the attack is 20 ms and the look-ahead is 1216, while its reference line still has its tap at 320.

Both conditions depend on the schedule and could quietly disappear if someone adjusts the numbers. I therefore assert that each attack change alters the look-ahead, and that channel 7's tap differs from the current look-ahead just before its first active block. The random sequence shifts once channel 7 draws from it, but both limiters receive copies of the same block, so exact equality remains the right expectation. The comment that calls one channel silent has to change as well.

@@ -241,18 +241,27 @@
     StepByStepLimiter reference;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> level(-4.0f, 4.0f);
-    const float attacks[] = {2.0f, 0.0f, 20.0f, 1.4f, 7.0f, 2.0f};
+    // Each entry gives another look-ahead than the one before it, starting from the default 2 ms.
+    const float attacks[] = {10.0f, 0.0f, 20.0f, 1.4f, 7.0f, 2.0f};
     for (int b = 0; b < 3000; ++b) {
-        if (b % 500 == 250)  // the tap moves with a fade
+        if (b % 500 == 250) {  // the tap moves with a fade
+            const uint32_t before = LimiterFX::lookAhead(fx.attack.getValue() * 48.0f, 64);
             fx.attack.setValue(attacks[size_t(b / 500)], false);
+            ASSERT_NE(LimiterFX::lookAhead(fx.attack.getValue() * 48.0f, 64), before) << "block " << b;
+        }
         if (b == 1200)
             fx.input.setValue(12.0f, false);
         if (b == 1700)
             fx.output.setValue(-6.0f, false);
         AudioBlock block;
         for (uint32_t c = 0; c < 8; ++c) {
-            // Channels come and go; some are loud, some quiet, one silent.
-            const bool on = c != 7 && ((b / (40 + 13 * int(c))) % 3 != 0);
+            // Channels come and go; some are loud, some quiet. Channel 7 first plays while the
+            // attack is 20 ms, so its line starts at a tap other than the default one.
+            const bool on = (c != 7 || b >= 1300) && ((b / (40 + 13 * int(c))) % 3 != 0);
+            if (c == 7 && on && !reference.ch[c].started) {
+                ASSERT_NE(reference.ch[c].line.currentTap, LimiterFX::lookAhead(fx.attack.getValue() * 48.0f, 64))
+                    << "block " << b;
+            }
             block.channelState[c] = on ? ChannelState::Playing : ChannelState::Silent;
             const float scale = c < 4 ? 1.0f : 0.05f;
             for (uint32_t i = 0; i < 64; ++i)
